The date typing tests build the same small window by hand in two places, so the two copies can drift apart and every further case needs another copy. Some behaviour that the date box promises also goes untested. Have the tests share one window, opened afresh for each case, and keep all present checks. Then cover four more situations: 29 February typed in a leap year, 29 February typed in a common year, the date removed with Delete, and a date set by the program while an invalid one is being typed, after which leaving the box must raise no error.

Both tests start each case in the same way. They reset TDialogService, create a 300 by 100 TForm, place a TDateTimePicker at 8, 8, set it to 16 May 2026, show and activate the form, give the picker the focus, and work out which widget receives the keys. The first test also creates a TEdit called next and counts OnChange. The second creates a TButton with the caption &OK, whose OnClick reads Date().

This duplication is the first problem. The setup is order-sensitive: the date is set before OnChange is bound, so the initial SetDate is not counted, and the focus is taken only after the form is active. A correction to one copy can easily miss the other. A further case outside the two tables would need a third copy of some twenty lines, which discourages anyone from writing it.

The second problem is coverage. The picker's own contract says that date 0 means no date, that the user can clear the field with Delete, and that setting a date gives up what is being typed. The first two statements have no check here. The third is checked only at the end of the accelerator test, where the box still has the focus, so nothing shows what leaving the box does afterwards.

I want one shared window, and a googletest fixture is the natural form for it. If the fixture's members carry the names that the tests already use as locals, namely form, picker, next, ok, edit, changes, clicked and taken, the existing assertions can stay word for word. A separate helper struct would work too, but then nearly every assertion would need a prefix, and it would be harder to see that no check was weakened.

The window has to be opened per case, not per test, because both tests loop over a table. SetUp runs once per test, so it is the wrong hook. Instead I give the fixture an Open() that each case calls. It returns the widget that takes the keys, and the callers store that in a local w. Making w a member would let the lambda parameters named w in the first table shadow it, so a return value is cleaner.

The order inside Open() matters. Today the form of one case is destroyed at the end of the loop body, before the next case resets the dialog log. With the form held in a member, a plain assignment would create the new form while the old one is still alive. So Open() first calls form.reset(), then resets TDialogService, then sets changes to 0, clicked to false and taken to -1, and only then creates the new form.

Cleanup moves to TearDown for the same reason. It destroys the form first and clears the dialog log afterwards, which is the order the tests have now with their final TDialogService::Reset(). Those two final calls become redundant and can go. TearDown also runs when an exception escapes from a test body and googletest catches it, whereas a call on the last line of the body would be skipped.

The shared window holds both the edit and the button, so they must not overlap. At present each sits at 8, 40 in its own window. I keep the edit there and put the button at 140, 40, which fits the width of 300 because the button is 75 wide. The accelerator test gains an edit and a change counter that it does not use, and the first test gains a button that it never presses. Neither affects what those tests assert.

Googletest does not allow TEST and TEST_F in the same suite, so both existing tests switch to TEST_F together. The suite name DateTyping and the test names stay, so any filter that selects them still matches. If another source file of the same test binary also used that suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

For February I use the accelerator table, because one row there checks a lot: the text shown while typing, the value read by the button, and the refusal. Take 29.02.2028. No present row tries it. With the new row, the box must show 29.02.2028 as typed, Alt+O must leave taken equal to EncodeDate(2028, 2, 29), and the dialog log must stay empty.

The counterpart is 29.02.2027. The present row for an impossible day uses 31.02.2026, which is wrong in every year, so a check that simply allowed 29 days in February would still pass. With the new row, taken must stay -1, exactly one error must be logged, and its text must contain 29.02.2027. The row then goes through the same mending steps as the other refused texts, ending with 14.12.2026 being read.

For Delete I select everything with Ctrl+A, press the key, and ask IsEmpty() twice: once while the box still has the focus, and once after next takes it. IsEmpty() compares DateTime() with 0, so it exercises the read that a caller would make. I also expect an empty dialog log, since having no date is a valid state and not a failed entry. I do not assert the text of the empty field, because the contract says only that it shows empty, and the widget may use a blank for that.

For the date set by the program, I type 31.02.2026 over the shown date, call SetDate with 2 January 2026, and then move the focus to next. The choice of an invalid text is deliberate. If the picker kept any of the typing, leaving the box would log a refusal, so an empty log is real evidence that the typing is gone. The date must read as 2 January and the field must show 02.01.2026.

All of this relies on behaviour that the picker already documents, so only the tests change. I leave out whether Delete raises OnChange, because the contract does not say so clearly, and a test should not invent that rule. Together, the new cases pin down February in leap and common years, the empty state before and after the box is left, and the silent exit after a date is set. Any later case can start from a single call to Open().

@@ -20,10 +20,65 @@
 
 namespace {
 
+// The window each case types in: a date box that shows 16.05.2026, an edit
+// to leave it for, and a button that reads the date when it is clicked.
+class DateTyping : public ::testing::Test
+{
+protected:
+    // The window made anew, active, with the log of dialogs empty and the
+    // focus in the date box; gives the widget that takes the keys.
+    QWidget* Open()
+    {
+        form.reset();
+        TDialogService::Reset();
+        changes = 0;
+        clicked = false;
+        taken = -1;
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(0, 0, 300, 100);
+        picker = new TDateTimePicker(form.get());
+        picker->SetParent(form.get());
+        picker->SetBounds(8, 8, 120, 21);
+        next = new TEdit(form.get());
+        next->SetParent(form.get());
+        next->SetBounds(8, 40, 120, 21);
+        ok = new TButton(form.get());
+        ok->SetParent(form.get());
+        ok->SetCaption("&OK");
+        ok->SetBounds(140, 40, 75, 25);
+        picker->SetDate(base::EncodeDate(2026, 5, 16));
+        picker->OnChange.Set([this](component::TObject*) { ++changes; });
+        ok->OnClick.Set([this](component::TObject*) {
+            clicked = true;
+            taken = picker->Date();
+        });
+        form->Show();
+        QApplication::setActiveWindow(form->Widget());
+        picker->SetFocus();
+        edit = static_cast<QDateTimeEdit*>(picker->Widget());
+        return QApplication::focusWidget() ? QApplication::focusWidget() : picker->Widget();
+    }
+
+    void TearDown() override
+    {
+        form.reset();
+        TDialogService::Reset();
+    }
+
+    std::unique_ptr<TForm> form;
+    TDateTimePicker* picker = nullptr;
+    TEdit* next = nullptr;
+    TButton* ok = nullptr;
+    QDateTimeEdit* edit = nullptr;
+    int changes = 0;
+    bool clicked = false;
+    base::TDateTime taken = -1;
+};
+
 // A date typed whole over the one shown is the date, whatever the part of
 // the text selected; a text that is no date is refused with an error and
 // the date shown stays.
-TEST(DateTyping, AWholeDateTypedOverTheShownOneIsTaken)
+TEST_F(DateTyping, AWholeDateTypedOverTheShownOneIsTaken)
 {
     const struct
     {
@@ -48,22 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TDialogService::Reset();
-        auto form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 300, 100);
-        auto* picker = new TDateTimePicker(form.get());
-        picker->SetParent(form.get());
-        picker->SetBounds(8, 8, 120, 21);
-        auto* next = new TEdit(form.get());
-        next->SetParent(form.get());
-        next->SetBounds(8, 40, 120, 21);
-        picker->SetDate(base::EncodeDate(2026, 5, 16));
-        int changes = 0;
-        picker->OnChange.Set([&](component::TObject*) { ++changes; });
-        form->Show();
-        QApplication::setActiveWindow(form->Widget());
-        picker->SetFocus();
-        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : picker->Widget();
+        QWidget* w = Open();
         c.select(w);
         QTest::keyClicks(w, c.typed);
         next->SetFocus();
@@ -75,10 +115,22 @@
         if (!errors.empty()) {
             EXPECT_NE(std::string::npos, errors.front().text.find(c.typed)) << errors.front().text;
         }
-        auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
         EXPECT_EQ(c.refused ? "16.05.2026" : c.typed, edit->text().toStdString()) << "the date shown";
     }
-    TDialogService::Reset();
+}
+
+// Delete over the whole date empties the box: it holds no date, before it
+// is left and after, and that is no error.
+TEST_F(DateTyping, ADeletedDateIsNoDate)
+{
+    QWidget* w = Open();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_TRUE(picker->IsEmpty()) << "before the box is left";
+    next->SetFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(picker->IsEmpty()) << "after it is left";
+    EXPECT_EQ(0u, TDialogService::Shown().size());
 }
 
 // What is typed and not left yet is the box's value: a button pressed by
@@ -86,7 +138,7 @@
 // would. A text that is no date is refused in words when read, rather than
 // give the date shown before, and shows as typed meanwhile, not mended into
 // another real date.
-TEST(DateTyping, AnAcceleratorKeyActsOnTheDateTypedAndNotLeft)
+TEST_F(DateTyping, AnAcceleratorKeyActsOnTheDateTypedAndNotLeft)
 {
     const struct
     {
@@ -96,35 +148,16 @@
         bool refused;
     } cases[] = {
         {"a whole date", "14.12.2026", base::EncodeDate(2026, 12, 14), false},
+        {"29 February of a leap year", "29.02.2028", base::EncodeDate(2028, 2, 29), false},
         {"a day the month lacks", "31.02.2026", 0, true},
+        {"29 February of a common year", "29.02.2027", 0, true},
         {"no date at all", "tomorrow", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TDialogService::Reset();
-        auto form = std::make_unique<TForm>(nullptr);
-        form->SetBounds(0, 0, 300, 100);
-        auto* picker = new TDateTimePicker(form.get());
-        picker->SetParent(form.get());
-        picker->SetBounds(8, 8, 120, 21);
-        auto* ok = new TButton(form.get());
-        ok->SetParent(form.get());
-        ok->SetCaption("&OK");
-        ok->SetBounds(8, 40, 75, 25);
-        picker->SetDate(base::EncodeDate(2026, 5, 16));
-        bool clicked = false;
-        base::TDateTime taken = -1;
-        ok->OnClick.Set([&](component::TObject*) {
-            clicked = true;
-            taken = picker->Date();
-        });
-        form->Show();
-        QApplication::setActiveWindow(form->Widget());
-        picker->SetFocus();
-        QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : picker->Widget();
+        QWidget* w = Open();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, c.typed);
-        auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
         EXPECT_EQ(c.typed, edit->text().toStdString()) << "shown as typed";
         EXPECT_EQ(c.typed, picker->Text()) << "a change for whoever asks";
         // Another window in front, as an error box, is not leaving the box.
@@ -167,7 +200,21 @@
         EXPECT_EQ("02.01.2026", edit->text().toStdString());
         EXPECT_EQ(base::EncodeDate(2026, 1, 2), picker->Date());
     }
-    TDialogService::Reset();
+}
+
+// A date the program sets gives up what is being typed: the box left after
+// it refuses nothing, though the typed text was no date.
+TEST_F(DateTyping, ADateSetWhileTypingDropsTheTyping)
+{
+    QWidget* w = Open();
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w, "31.02.2026");
+    picker->SetDate(base::EncodeDate(2026, 1, 2));
+    next->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(base::EncodeDate(2026, 1, 2), picker->Date());
+    EXPECT_EQ("02.01.2026", edit->text().toStdString());
+    EXPECT_EQ(0u, TDialogService::Shown().size());
 }
 
 } // namespace
